Some of the drawing checks prove less than their comments claim. The text clipping check looks at one character of the next row, nothing checks the line that is drawn twice with exclusive or, and the clipped horizontal and vertical lines are sampled at a few pixels. Stray output there goes unnoticed. These checks should fail when anything outside the intended cells or pixels changes.

The weakness is in what these tests read back. In the clipping case, "XYZ" goes out at column 79 of row 7, and the comment says that nothing past the last column is written and nothing wraps. The only evidence for that is the character at column 0 of row 8, which is offset 8 * 160 = 1280. Suppose a faulty text_anymode dropped 'Y' but put 'Z' at column 1 of row 8. Offset 1280 would still hold its old character and the test would pass. A stray attribute byte would escape in the same way.

The raster test has a larger hole. It calls line1 from (100, 20) to (37, 91) twice with op_xor, clearly so that the second call cancels the first, but no assertion follows that concerns the line. If line1 treated op_xor as a replace, the pixels would hold 11 after both calls. The remaining checks read (0, 30), (639, 30), (20, 349), (20, 339) and (50, 50). The line passes row 50 at about x = 73, so none of them would notice. With a comparison against a copy taken before the first call, those leftover 11s fail the test.

I prefer whole-display comparisons to more sampled points, because a sample only catches the mistake its author thought of. For text I build the expected screen by setting two bytes, 'X' and attribute 0x0F (foreground 15 on background 0), and compare through first_difference. For the misplaced 'Z' it returns "cell (1, 8)", which is far easier to read than two dumps of the text memory. The full comparison includes offset 1280, so the old single-character check is covered by it.

For the exclusive-or line, comparing only after the second call is not enough: a line1 that draws nothing would pass, and so would a stray pixel that the second call cancels. I therefore look at the picture between the two calls as well. Some pixel must have changed, each changed pixel must equal its old value exclusive-or 11, and it must lie within the rectangle spanned by the two ends. I do not pin down the number of pixels or the value at the starting point. The interface promises integer stepping without the end point, but it does not say whether a pixel may be visited more than once, and under exclusive or that would matter.

For horline and verline the existing comment already states the clipped extents, x 0 to 639 on row 30 and y 340 to 349 in column 20. I turn those extents into an expected picture and compare it after both calls, keeping the sampled checks because they name the interesting edges. A clipped line that spills into row 31 passes today and fails with the full comparison. Nothing in the drawing code has to change: the expectations follow from the documented clipping and exclusive-or behaviour.

@@ -55,13 +55,15 @@
     // Only 3 bits of the background reach the attribute; blink is never set.
     tui::text_anymode("C", 0, 6, 14, 9);
     EXPECT_EQ(attr_at(0, 6), 0x1E);
-    // Past the last column nothing is written and nothing wraps to the next row.
-    const std::string before = text_copy();
+    // Past the last column nothing is written and nothing wraps to the next row, so the cell at
+    // column 79 is the only one to change. A row takes 160 bytes, a character and an attribute for
+    // each of 80 columns.
+    std::string expected = text_copy();
+    expected[7 * 160 + 79 * 2] = 'X';
+    expected[7 * 160 + 79 * 2 + 1] = 0x0F;
     tui::text_anymode("XYZ", 79, 7, 15, 0);
     EXPECT_EQ(char_at(79, 7), 'X');
-    // A row takes 160 bytes, a character and an attribute for each of 80 columns, so 8 * 160 is
-    // the character at column 0 of row 8.
-    EXPECT_EQ(char_at(0, 8), before[8 * 160]);
+    EXPECT_EQ(first_difference(text_copy(), expected), "");
 }
 
 TEST(Screen, SingleCharacterPathDoesNotMaskForeground) {
@@ -283,10 +285,26 @@
     EXPECT_EQ(pixel(10, 10), 7);
     tui::pointf(10, 10, 5, platform::op_xor);
     EXPECT_EQ(pixel(10, 10), 2);
+    // The first line has to show, and only between its ends; the second has to take it away again.
+    const auto before = pixels();
     tui::line1(100, 20, 37, 91, 11, platform::op_xor);
+    const auto drawn = pixels();
+    int changed = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == before[i]) continue;
+        ++changed;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        EXPECT_TRUE(x >= 37 && x <= 100 && y >= 20 && y <= 91) << x << "," << y;
+        EXPECT_EQ(drawn[i], before[i] ^ 11);
+    }
+    EXPECT_GT(changed, 0);
     tui::line1(100, 20, 37, 91, 11, platform::op_xor);
+    EXPECT_EQ(pixels(), before);
     // The ends may come in either order and are clipped to the screen: this draws x 0 to 639, and
-    // the verline below draws y 340 to 349.
+    // the verline below draws y 340 to 349. No other pixel may change.
+    auto expected = before;
+    for (int x = 0; x < 640; ++x) expected[30 * 640 + x] = 3;
+    for (int y = 340; y < 350; ++y) expected[y * 640 + 20] = 3;
     tui::horline(700, -5, 30, 3, platform::op_replace);
     EXPECT_EQ(pixel(0, 30), 3);
     EXPECT_EQ(pixel(639, 30), 3);
@@ -294,4 +312,5 @@
     EXPECT_EQ(pixel(20, 349), 3);
     EXPECT_EQ(pixel(20, 339), 0);
     EXPECT_EQ(pixel(50, 50), 0);
-}
+    EXPECT_EQ(pixels(), expected);
+}
